With the setting "AutomatischeSuche" on, a new block can be placed directly behind existing data. Game texts end in 0xFF and some tables in 0xFFFF, and the search reads such bytes as free space. The new block can then overwrite the terminator of the data in front of it.

Users should be able to set a minimum distance in bytes, under the settings key "AutomatischeSucheAbstand", that the automatic search keeps free in front of the block it picks. Blocks must still begin at a multiple of 4. Without the setting, results stay as they are today.

The automatic branch of AskForOffset passes the search start, the file size, the byte count and the free byte to FindFreeSpace and takes whatever offset comes back. Outside the owned ranges, the search knows free space only by the value of its bytes. If the data in front of a free area ends in that same value, its last bytes look like the beginning of the free area, and nothing in the call except an owned range can say otherwise.

Such data is ordinary here. The game's texts end with 0xFF, and SearchFreeByte gives 0xFF unless the profile says 0. Owned ranges protect the tables that the editor's subsystems report, but they do not cover every text or list in the game. The same thing can happen between two automatic placements: if the first block ends in 0xFF, the next search sees that byte as free.

Take a text whose terminator is at 0x6B0100, with free bytes from 0x6B0101 on, and a request for 16 bytes. The free run begins at 0x6B0100, which is already a multiple of 4, so the sliding loop does not move the candidate. The present lines return 0x6B0100, the caller writes there, and the text loses its terminator. Had the terminator been at 0x6B0103, sliding to 0x6B0104 would have saved it, but only by luck.

I can't repair this by recognising terminators, because a trailing 0xFF and a free 0xFF are the same byte. What I can do is let the user ask for a distance. It has to be a setting that defaults to 0, because any fixed distance would change where blocks go for everyone and would waste space in a ROM that is nearly full. The key "AutomatischeSucheAbstand" sits in the same settings section as "AutomatischeSuche", since it only has meaning together with that switch.

The simplest way to keep a distance is to treat it and the block as one free area. I search for spacing plus byteCount bytes and return the area's start plus spacing. With a distance of 8, the example looks for 24 free bytes, finds them at 0x6B0100 and returns 0x6B0108. The bytes from 0x6B0100 to 0x6B0107 stay untouched, including the terminator.

The alignment needs care with this approach. The sliding loop aligns the start of the area, not the start of the block, so the block is aligned only if the distance is itself a multiple of 4. I therefore round the setting up, so that 6 acts as 8. Because the rounding and the sliding loop must agree on the same number, I give it a name, BlockAlignment, and use it in both places. If the last used byte is at 0x6B0101, the run begins at 0x6B0102, the area slides to 0x6B0104 and the block begins at 0x6B010C, so the real distance is 10 bytes.

The start of the search needs the same care. If I searched for the larger area from SearchStart, a block could never begin at SearchStart itself, even with plenty of free bytes in front of it. So the area search begins spacing bytes earlier. With a start of 0x6B0000 and a distance of 8, it tries 0x6AFFF8 first and returns 0x6B0000 if those bytes are free. If 0x6AFFFF is used, the next run begins at 0x6B0000 and the block goes to 0x6B0008. A later area start plus the distance always lies behind SearchStart, so no block begins before it. The end moves back by the same amount, so it still bounds where the block begins.

I can't simply call FindFreeSpace with the enlarged count, because FindFreeBlocks refuses anything above MaxFreeSpaceRequest. A request for exactly that maximum is valid today and would fail as soon as a distance was set. The limit is meant for the caller's block, not for the distance. So I split the function: CanSearch checks the request and whether the ROM is open, and CollectBlocks applies the search rule to a count that has already been checked. CollectBlocks takes its positions and count as int64_t, which also keeps the shifted start and the larger sum away from the 32-bit limits.

FindFreeBlocks keeps its signature, still clears stoppedAtLimit before the request check, and passes its arguments to CollectBlocks unchanged. The repoint form and the automatic chooser call the public search functions directly, so they keep getting today's offsets. I leave them alone on purpose: the form lists places for a person to judge, and the contract of the public functions says nothing about a distance.

The setting is typed by hand, so odd values must do no harm. A negative number counts as 0, and a number above 256 counts as 256, which is already a multiple of 4 and more than a terminator should need. A profile with a very small search start makes the shifted start negative. Positions outside the file probably read as not free, as the window class intends, so the search simply moves on to the first run inside the file.

If no area is large enough for both the block and the distance, the search fails with the same message as today, even where the block alone would fit. I considered a second attempt without the distance, but that would quietly drop the protection the user asked for, exactly when space is tight. The distance applies only in front of the block, because the case I want to cover is trailing data that looks free.

A test should place a 0xFF terminator on a multiple of 4 in front of a free area and compare the offset from AskForOffset without the setting and with 8. It should also cover 6 rounding up to 8, a block that may begin at the search start because the bytes in front are free, and a request of MaxFreeSpaceRequest with a distance set. The existing tests for FindFreeSpace and FindFreeBlocks cover the split, because their results must not move.

@@ -13,6 +13,11 @@
 // Big windows keep a whole-image search to a few dozen reads; the rule
 // itself never looks at where a window ends.
 constexpr int WindowSize = 256 * 1024;
+// Blocks begin at a multiple of this.
+constexpr int BlockAlignment = 4;
+// The widest distance the automatic search keeps from the data in front of a
+// block; a larger setting counts as this one.
+constexpr int MaxSpacing = 256;
 
 // The ROM seen byte by byte, read through large windows. Positions outside
 // the file read as -1, which is never a free byte.
@@ -72,16 +77,13 @@
     }
     return last + 1;
 }
-} // namespace
-
-std::vector<RomOffset> FindFreeBlocks(TRom& rom, RomOffset start, RomOffset end, int32_t byteCount,
-                                      uint8_t freeByte, int maxResults, bool* stoppedAtLimit,
-                                      const std::vector<OwnedRange>& owned) {
-    if (stoppedAtLimit)
-        *stoppedAtLimit = false;
+
+// The rule of FindFreeBlocks, for a request that has already been checked.
+// stoppedAtLimit is only ever set to true here.
+std::vector<RomOffset> CollectBlocks(TRom& rom, int64_t start, int64_t end, int64_t byteCount,
+                                     uint8_t freeByte, int maxResults, bool* stoppedAtLimit,
+                                     const std::vector<OwnedRange>& owned) {
     std::vector<RomOffset> found;
-    if (byteCount < MinFreeSpaceRequest || byteCount > MaxFreeSpaceRequest || !rom.IsOpen)
-        return found;
     const int64_t last = std::min<int64_t>(end, rom.FileSize);
     RomWindow window(rom, freeByte, owned);
     int64_t candidate = start;
@@ -97,7 +99,7 @@
         }
         // Blocks begin at a multiple of 4; sliding forward needs one more free
         // byte behind the block for every step.
-        while (!failed && candidate % 4 != 0) {
+        while (!failed && candidate % BlockAlignment != 0) {
             if (window.At(candidate + byteCount) == freeByte) {
                 ++candidate;
             } else {
@@ -125,6 +127,36 @@
     return found;
 }
 
+// Whether a request for byteCount bytes is searched for at all.
+bool CanSearch(const TRom& rom, int32_t byteCount) {
+    return rom.IsOpen && byteCount >= MinFreeSpaceRequest && byteCount <= MaxFreeSpaceRequest;
+}
+
+// As FindFreeSpace up to the end of the file, but with at least spacing free
+// bytes (a multiple of BlockAlignment) left in front of the block.
+RomOffset FindSpacedBlock(TRom& rom, RomOffset start, int32_t byteCount, uint8_t freeByte, int spacing,
+                          const std::vector<OwnedRange>& owned) {
+    if (!CanSearch(rom, byteCount))
+        return -1;
+    // The distance and the block are searched as one free area. It may begin
+    // before start by the distance, so that the block can begin at start.
+    const std::vector<RomOffset> found =
+        CollectBlocks(rom, int64_t(start) - spacing, int64_t(rom.FileSize) - spacing,
+                      int64_t(byteCount) + spacing, freeByte, 1, nullptr, owned);
+    return found.empty() ? -1 : found.front() + spacing;
+}
+} // namespace
+
+std::vector<RomOffset> FindFreeBlocks(TRom& rom, RomOffset start, RomOffset end, int32_t byteCount,
+                                      uint8_t freeByte, int maxResults, bool* stoppedAtLimit,
+                                      const std::vector<OwnedRange>& owned) {
+    if (stoppedAtLimit)
+        *stoppedAtLimit = false;
+    if (!CanSearch(rom, byteCount))
+        return {};
+    return CollectBlocks(rom, start, end, byteCount, freeByte, maxResults, stoppedAtLimit, owned);
+}
+
 RomOffset FindFreeSpace(TRom& rom, RomOffset start, RomOffset end, int32_t byteCount, uint8_t freeByte,
                         const std::vector<OwnedRange>& owned) {
     const std::vector<RomOffset> found =
@@ -150,6 +182,18 @@
 bool BlockFitsInRom(const TRom& rom, RomOffset offset, int32_t byteCount) {
     return offset >= WritableStart && int64_t(offset) + std::max(byteCount, 0) <= rom.FileSize;
 }
+
+namespace {
+// How many free bytes the automatic search leaves in front of a block:
+// setting "AutomatischeSucheAbstand", none without it. Rounded up to a
+// multiple of BlockAlignment, as FindSpacedBlock needs it.
+int SearchSpacing(Session& session) {
+    const int wanted =
+        session.Profile.ReadProfileInt("AutomatischeSucheAbstand", ProfileSectionKind::Settings, 0);
+    const int spacing = std::clamp(wanted, 0, MaxSpacing);
+    return (spacing + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+} // namespace
 
 bool AskForOffset(Session& session, int32_t byteCount, RomOffset& offset, const QString& caption,
                   const QString& cancelText, QObject* owner) {
@@ -157,8 +201,10 @@
     if (session.Profile.ReadProfileBool("AutomatischeSuche", ProfileSectionKind::Settings, false)) {
         // The search starts where the game's free space begins; before it lie
         // short runs of free bytes that belong to the game's own data.
-        offset = FindFreeSpace(session.Rom, SearchStart(session), session.Rom.FileSize, byteCount,
-                               SearchFreeByte(session), OwnedRanges(session));
+        // Data in front of a free area may end in bytes that read as free (a
+        // text's 0xFF); the spacing keeps the block away from them.
+        offset = FindSpacedBlock(session.Rom, SearchStart(session), byteCount, SearchFreeByte(session),
+                                 SearchSpacing(session), OwnedRanges(session));
         if (offset >= 0) {
             session.History.Barrier();
             return true;
